The theme tests check too little of what the visual-style layer draws. The case table compares class and state but not the part, so a wrong part goes unnoticed, and it leaves out the up and right spin parts. A refused draw may overwrite the record of the last drawing without failing a test. Please have the tests pin the part for the combo button and for the up and down buttons. They should also cover an unchecked grid check box, confirm that checked and unchecked glyphs and opposite spin arrows look different, and confirm that classic combos and spins bypass the layer.

The layer keeps a small record for tests: how many backgrounds it has drawn, and the class, part and state of the last one. The table-driven test compares the class name and the state of that record with the row, but never the part. If the layer recorded a wrong part number, or a control asked for a wrong one, these comparisons would still hold. The part is what separates a check box from a radio button, or an up arrow from a down arrow, so it is the field I most want pinned.

The rows marked false have a related gap. For them the loop checks that the call returns false and that the counter does not move, and the record is looked at only inside the `if (c.Drawn)` branch. The header describes the record as the last background drawn, so a refused call should leave it alone. I therefore copy the record before each draw and compare it afterwards in both cases. A drawn row must show its own class, part and state, and a refused row must show whatever was there before.

The row `{"button", 4, 1, false}` shows the difference. The row before it is `{"button", 1, 3, true}`, so the record holds class "button", part 1 and state 3 when part 4 is asked for. Suppose the layer stored part 4 and state 1 before noticing that the class lacks that part, while still returning false and not counting. Under the present lines the row passes. Under the new lines `last.Part` would be 4 where `earlier.Part` is 1, and the row fails. With the record left alone, the comparison is 1 with 1 and 3 with 3.

I fold the class and state comparisons into this common form instead of keeping them in the branch and adding a second block for refusals. For a drawn row they demand exactly what they demand now, so nothing is loosened. The pixel count stays under `if (c.Drawn)`, because a refused draw has nothing to count. Each false row in the table follows a drawn row with a different part, so the comparison on refusal is never trivially satisfied.

The table itself has holes. For the spin class it draws parts 2 and 4 but not 1 and 3, the only radio row is a checked one, and the combo button appears only in its pressed state. I add rows for radio button state 1, combo button state 1, and spin parts 1 and 3 in state 1. I stay with the part and state numbers that the theme header documents. What the layer does with a state beyond those ranges is not promised there, so I do not pin it.

More than ten marked pixels proves that something is painted, not that it is the right thing. If the layer drew the same arrow for spin parts 1 and 2, both rows would pass. A separate test renders pairs onto white images and requires them to differ: check box states 1 and 5, radio states 1 and 5, spin up against down, and spin right against left. I leave out normal against disabled, because how visible that difference is depends on the widget style, and the test should not rest on it.

That helper makes a fresh image and a fresh painter for each glyph and ends the painter before returning the image. Sharing the loop's image would force a copy between draws and tie the comparison to the order of the calls. It also checks that the draw reports success. Otherwise a refused draw would leave a blank image, which would differ from the other glyph and let the comparison pass for the wrong reason.

The combo test already checks the class "combobox" and state 1 for the unpressed button. Adding part 1 there completes the description of that drawing. The header gives the combobox class only the drop-down button, so no other value is right.

For the spin, one grab of the whole edit must add at least two drawings, and the last must be of class "spin". If both buttons asked for part 2, the counter would still rise by two and the class would still match, so the present test accepts two down arrows. I could check the last part after the common grab, but that would depend on which button paints last, which is not something a test should fix. Instead I grab each button by itself through `UpButton()` and `DownButton()`. The first must leave part 1 in the record and the second part 2. In the faulty case the first comparison would see 2 and fail. A new spin edit starts with the vertical direction, so these are the parts that apply.

The flag has another side: while it is clear, a control should not reach the layer at all. The header says that callers draw themed only while their own visual-style flag is set. I add a test that shows a fresh combo and a fresh spin, grabs both, and requires the draw counter to stay where it was. The counter is read after the window is exposed and the grabs are synchronous, so the check concerns these two paints.

The grid's check box is pinned in state 5, which is checked and normal. A grid that always passed 5 would satisfy that check. A second grid holds an unchecked box and must report class "button", part 3 and state 1. I use a new grid instead of adding a box to the existing one, because with two boxes the last drawing would depend on the order in which cells are painted. The third argument of `AddCheckBox` is probably the checked state, since the box added with true there and false after it is the one that reports state 5.

Nothing outside the tests has to change. Every expectation follows from the documented part and state numbers, from the rule about the flag, or from checks that already hold. The two assumptions that I would confirm first when running the suite are the meaning of that `AddCheckBox` argument and that a refused draw leaves the record untouched in practice.

@@ -43,10 +43,12 @@
         bool Drawn;
     } cases[] = {{"button", 3, 1, true},   {"button", 3, 8, true},   {"button", 2, 5, true},  {"button", 1, 3, true},
                  {"button", 4, 1, false},  {"combobox", 1, 3, true}, {"combobox", 2, 1, false}, {"spin", 2, 2, true},
-                 {"spin", 4, 3, true},     {"spin", 5, 1, false}};
+                 {"spin", 4, 3, true},     {"spin", 5, 1, false},    {"button", 2, 1, true},  {"combobox", 1, 1, true},
+                 {"spin", 1, 1, true},     {"spin", 3, 1, true}};
     for (const Case& c : cases) {
         platform::HTHEME theme = platform::OpenThemeData(&w, QString::fromLatin1(c.ClassName));
         ASSERT_NE(theme, nullptr) << c.ClassName;
+        const platform::ThemeDrawing earlier = platform::LastThemeDrawing();
         // The counter is read before each draw so the check can demand a step of exactly one for a
         // drawn case and none otherwise.
         const int before = platform::ThemeDrawCount();
@@ -56,9 +58,12 @@
         EXPECT_EQ(platform::DrawThemeBackground(theme, &p, c.Part, c.State, QRect(2, 2, 20, 20)), c.Drawn)
             << c.ClassName << " " << c.Part;
         EXPECT_EQ(platform::ThemeDrawCount(), before + (c.Drawn ? 1 : 0));
+        // A drawn case is the last drawing on record; a refused one leaves the record as it was.
+        const platform::ThemeDrawing last = platform::LastThemeDrawing();
+        EXPECT_EQ(last.ClassName, c.Drawn ? QString::fromLatin1(c.ClassName) : earlier.ClassName);
+        EXPECT_EQ(last.Part, c.Drawn ? c.Part : earlier.Part) << c.ClassName;
+        EXPECT_EQ(last.State, c.Drawn ? c.State : earlier.State) << c.ClassName << " " << c.Part;
         if (c.Drawn) {
-            EXPECT_EQ(platform::LastThemeDrawing().ClassName, QString::fromLatin1(c.ClassName));
-            EXPECT_EQ(platform::LastThemeDrawing().State, c.State);
             // Non-white pixels are counted over the 20 by 20 target rectangle, columns and rows 2
             // to 21. Fewer than 11 means the call reported success but painted next to nothing.
             int marked = 0;
@@ -72,6 +77,46 @@
     }
 }
 
+// Glyphs that mean different things must not look the same.
+TEST(Theme, LayerTellsChecksAndDirectionsApart)
+{
+    QWidget w;
+    const auto drawn = [&w](const char* className, int part, int state) {
+        QImage image(40, 40, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        platform::HTHEME theme = platform::OpenThemeData(&w, QString::fromLatin1(className));
+        // A refused draw would leave a blank image, which differs from any glyph.
+        EXPECT_TRUE(platform::DrawThemeBackground(theme, &p, part, state, QRect(2, 2, 20, 20)))
+            << className << " " << part;
+        platform::CloseThemeData(theme);
+        p.end();
+        return image;
+    };
+    EXPECT_NE(drawn("button", 3, 1), drawn("button", 3, 5));  // check box, unchecked and checked
+    EXPECT_NE(drawn("button", 2, 1), drawn("button", 2, 5));  // radio button, likewise
+    EXPECT_NE(drawn("spin", 1, 1), drawn("spin", 2, 1));      // up and down
+    EXPECT_NE(drawn("spin", 3, 1), drawn("spin", 4, 1));      // right and left
+}
+
+// While their flag is clear, the combo and the spin paint without the layer.
+TEST(Theme, ClassicComboAndSpinStayOutOfTheLayer)
+{
+    QWidget form;
+    form.resize(200, 80);
+    TASGComboBox combo(&form);
+    combo.addItems({"one", "two"});
+    combo.setGeometry(10, 10, 150, 24);
+    TAsgSpinEdit spin(&form);
+    spin.setGeometry(10, 40, 80, 24);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const int before = platform::ThemeDrawCount();
+    (void)combo.grab();
+    (void)spin.grab();
+    EXPECT_EQ(platform::ThemeDrawCount(), before);
+}
+
 TEST(Theme, FlatComboButtonIsThemedAndPressedLooksDifferent)
 {
     QWidget form;
@@ -90,6 +135,7 @@
     const QImage up = combo.grab().toImage().copy(combo.ButtonRect());
     EXPECT_GT(platform::ThemeDrawCount(), before);
     EXPECT_EQ(platform::LastThemeDrawing().ClassName, "combobox");
+    EXPECT_EQ(platform::LastThemeDrawing().Part, 1);
     EXPECT_EQ(platform::LastThemeDrawing().State, 1);
 
     // After a press on the button centre, the repaint must report state 3 instead of 1, and the
@@ -116,6 +162,13 @@
     // A single grab has to reach the layer at least twice, once per button of the pair.
     EXPECT_GE(platform::ThemeDrawCount(), before + 2);  // the up and the down button
     EXPECT_EQ(platform::LastThemeDrawing().ClassName, "spin");
+    // Painted one at a time, each button reports its own part: up is 1, down is 2.
+    const int pairDrawn = platform::ThemeDrawCount();
+    (void)spin.Button()->UpButton()->grab();
+    EXPECT_GT(platform::ThemeDrawCount(), pairDrawn);
+    EXPECT_EQ(platform::LastThemeDrawing().Part, 1);
+    (void)spin.Button()->DownButton()->grab();
+    EXPECT_EQ(platform::LastThemeDrawing().Part, 2);
 
     RIvuZuvuzoZuvu g;
     layOutWhiteGrid(g, 3, 3, 60, 30);
@@ -140,3 +193,20 @@
     // routed through the layer.
     EXPECT_GT(countPixels(image, cell, isDarkPixel), 5);
 }
+
+// An unchecked box in a grid of its own, so that the last drawing can only be this box.
+TEST(Theme, UncheckedBoxIsDrawnInTheUncheckedState)
+{
+    RIvuZuvuzoZuvu g;
+    layOutWhiteGrid(g, 3, 3, 60, 30);
+    g.SetCells(1, 1, "");
+    g.AddCheckBox(1, 1, false, false);
+    g.ControlLook->ControlStyle = csTheme;
+    g.SetIsWinXP(true);
+    const int drawn = platform::ThemeDrawCount();
+    (void)grabCells(g);
+    EXPECT_GT(platform::ThemeDrawCount(), drawn);
+    EXPECT_EQ(platform::LastThemeDrawing().ClassName, "button");
+    EXPECT_EQ(platform::LastThemeDrawing().Part, 3);
+    EXPECT_EQ(platform::LastThemeDrawing().State, 1);
+}
